When the path given for a file leads to a Unix socket, the refusal gives a generic system error or says only that it is not a regular file. Name the socket as plainly as a folder or pipe. Likewise, a device whose opening fails as absent or unsupported should be called a device, so users see what is wrong with the path.

`_KindReason` has its own wording for folders, pipes and devices, but a socket falls through to "is not a regular file". `Open` does not get even that far for a socket. The system refuses to open one, so the descriptor is -1 and the branch for a failed open picks the text before `fstat` and the `S_ISREG` check are reached. That branch distinguishes only `ENOENT`; any other error becomes `std::strerror(errno)`. On Linux the error for a socket is `ENXIO`, whose text is "No such device or address", which is misleading when something does stand at the path.

I add the socket to `_KindReason` and let the failed-open branch ask for the kind when the error is `ENXIO` or `EOPNOTSUPP`, the latter being what BSD-derived systems give for a socket. `NotAFileReason` already answers that question without opening the path, and by its contract it returns an empty string for a regular file or when nothing stands there. Asking it keeps both routes on the same wording. I could ask for the kind after every failed open, but then a folder refused for lack of permission would lose its "Permission denied", which is a useful reason in itself. So I keep to the two errors that say little about the path.

For a socket at /tmp/app.sock on Linux, `Open` gives "No such device or address" today and will give "is a socket, not a file". For /dev/tty in a process without a controlling terminal, the open also fails with `ENXIO`, and the reason becomes "is a device, not a file". A missing path still gives "does not exist".

The path can change between the failed open and the second look. If the kind then comes back empty, the system's own text is used, so the reason is never blank. The error number is passed as an argument, because the second look can overwrite `errno`. Callers such as the display and the key-value reader pass the reason on as text, so they need no change. A test should bind a Unix socket in a temporary folder and expect the same socket wording from `Open` and `NotAFileReason`, and it should also pin the text for a missing path.

@@ -24,7 +24,20 @@
     if (S_ISDIR(mode)) return "is a folder, not a file";
     if (S_ISFIFO(mode)) return "is a pipe, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
+    if (S_ISSOCK(mode)) return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// Why open failed with the given error. A socket, or a device with nothing behind it, is refused by
+// open itself, with an error that does not tell what stands at the path; its kind is named instead.
+std::string _OpenFailureReason(const std::string& path, int error) {
+    if (error == ENOENT) return "does not exist";
+    // Linux gives ENXIO for a socket, the BSD family EOPNOTSUPP.
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        std::string kind = NotAFileReason(path);
+        if (!kind.empty()) return kind;
+    }
+    return std::strerror(error);
 }
 
 std::string _TooLarge() { return "is larger than " + std::to_string(kMaxFileBytes) + " bytes"; }
@@ -42,7 +55,7 @@
     if (path.empty()) {
         why = "has no name";
     } else if (descriptor == -1) {
-        why = errno == ENOENT ? "does not exist" : std::strerror(errno);
+        why = _OpenFailureReason(path, errno);
     } else if (fstat(descriptor, &info) != 0) {
         why = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
